The peer owner test asks about one connection in every row, from 127.0.0.1:54434 to 127.0.0.1:2345. Because both ends share an address, no row shows that the lookup tells addresses apart when the ports agree, or that it can be asked from the accepting side. Let a row say which connection it asks about, with the usual one as the default. Cover the same ports at another loopback address, in IPv4 and IPv4-mapped entries, and the accepting side's question, where the owner is uid 0. The existing expectations must stay as they are.

The loop hands `findTCPPeerOwner` the same two arguments for every row: `TLAddress(kTLLoopbackIPv4, 54434)` as our end and `TLAddress(kTLLoopbackIPv4, 2345)` as the peer. A row can vary its table and its expected owner, but not the question. The two ends therefore differ only in their ports, and the address half of the comparison is hardly exercised. The row named "another connection to the same port" varies a port, and it has no counterpart that varies an address.

That matters because the lookup's contract is about the socket at `peer` connected to `local`, and both of those are an address together with a port. Suppose the lookup parsed the address as hexadecimal but compared only the ports. It would still reject the `ZZ00007F` entry among the malformed lines, and it would probably satisfy the other rows too. On Linux the whole 127.0.0.0/8 range is loopback, so two users can hold port 2345 at 127.0.0.1 and at 127.0.0.2 at the same time. Naming the wrong one of them is exactly the mistake this test should catch.

One missing case needs no new question. With the usual ends, a table can list the right ports with 127.0.0.2 on the peer's side, or with 127.0.0.2 on our side, and the answer must be none. I put both into one row and add the IPv4-mapped form of the first, since an entry from the IPv6 table must be held to the same comparison. All three entries carry uid 3 and keep the default nonzero inode, so only the address can disqualify them.

The positive counterpart does need a different question. Take a table with uid 3 at 127.0.0.1:2345 and uid 1000 at 127.0.0.2:2345, both connected to 127.0.0.1:54434. The present loop can only ask about 127.0.0.1:2345, for which the answer is 3. Once the row can name 127.0.0.2:2345 as its peer, the expected answer is 1000. I list the uid 3 entry first, so that a lookup which takes the first entry with matching ports fails. The same pair in mapped form gets its own row.

The second question worth asking is the reverse one. If the accepting process asks, its own end is port 2345 and its peer is port 54434, so the entry that answers is the connecting socket's. In a table where that socket has uid 0 and the accepted one has uid 1000, the usual question gives 1000 and the reversed one must give 0. This also pins down that uid 0 is a real answer, distinct from `std::nullopt`, which a careless truth test on the uid would confuse.

I give `Row` two more members, `local` and `peer`, with default initializers for the usual ends. Because they come after `owner`, the existing rows compile unchanged and still ask what they ask today. A second test with its own loop would also work, but it would duplicate the call and split one table of cases in two. Making the ends mandatory would repeat the same two values in rows that have no interest in them.

The new strings follow the form already used by `kMappedPeer`, where 127.0.0.1 at port 2345 ends in `0100007F:0929`. The address is printed with its bytes reversed, so 127.0.0.2 becomes `0200007F`. On the lookup's side, `TLAddress` takes host byte order, so the same address is `kTLLoopbackIPv4 + 1`. I define both forms next to each other as constants, which makes it easy to check that they agree.

The comments have to follow. The opening comment speaks of one connection for all rows and lists what is passed over without mentioning other addresses, so I bring both points up to date. The comment in the loop names 54434 and 2345 as fixed ends, which stops being true, so it should state the rule in terms of the row's two ends. I place the new rows before the malformed lines, so that those remain the last row. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks findTCPPeerOwner against hand-built text laid out like the kernel's TCP socket table.
- * Each row gives a table and the owner expected for our connection, or none. The lookup takes our
+ * Each row gives a table and the owner expected for our connection, or none. The connection runs
+ * from 127.0.0.1:54434 to 127.0.0.1:2345 unless the row names other ends. The lookup takes our
  * end and the peer it reached. Only an entry whose local address is the peer and whose remote
  * address is our end can name an owner. Listeners, sockets with inode 0, remains of closed
- * connections, other ports and malformed lines are all passed over.
+ * connections, other ports, other addresses and malformed lines are all passed over.
  */
 #include "platform/tether/tl_peer_owner.h"
 
@@ -40,12 +41,24 @@
 // calls an IPv4-mapped connection.
 const std::string kMappedPeer = "0000000000000000FFFF00000100007F:0929";
 const std::string kMappedOurs = "0000000000000000FFFF00000100007F:D4A2";
+// The same ports at 127.0.0.2, another loopback address.
+const std::string kPeerElsewhere = "0200007F:0929";
+const std::string kOursElsewhere = "0200007F:D4A2";
+const std::string kMappedPeerElsewhere = "0000000000000000FFFF00000200007F:0929";
+
+// The ends of a connection as the lookup takes them.
+const TLAddress kOurEnd(kTLLoopbackIPv4, 54434);
+const TLAddress kPeerEnd(kTLLoopbackIPv4, 2345);
+const TLAddress kPeerEndElsewhere(kTLLoopbackIPv4 + 1, 2345);
 
 TEST(TLPeerOwner, TheKernelsTableNamesThePeersOwner) {
   struct Row {
     const char* name;
     std::string table;
     std::optional<std::uint32_t> owner;
+    // The connection asked about; most rows leave it at the usual one.
+    TLAddress local = kOurEnd;
+    TLAddress peer = kPeerEnd;
   };
   // State 0A marks a listener, 01 a live connection and 06 the remains of a closed one. In the
   // first row, our end is uid 0, the accepted socket is 1000 and the listener is 65534, and the
@@ -77,6 +90,20 @@
        kHeader + entry(kPeer, kOurs, "06", 0, 0) + entry(kPeer, kOurs, "01", 1000), 1000},
       {"another connection to the same port", kHeader + entry(kPeer, kOther, "01", 3),
        std::nullopt},
+      {"the same ports with another address at either end",
+       kHeader + entry(kPeerElsewhere, kOurs, "01", 3) + entry(kPeer, kOursElsewhere, "01", 3) +
+           entry(kMappedPeerElsewhere, kMappedOurs, "01", 3),
+       std::nullopt},
+      {"the peer at the address asked about, not the one on the same port at another",
+       kHeader + entry(kPeer, kOurs, "01", 3) + entry(kPeerElsewhere, kOurs, "01", 1000), 1000,
+       kOurEnd, kPeerEndElsewhere},
+      {"the peer at the address asked about, both IPv4-mapped",
+       entry(kMappedPeer, kMappedOurs, "01", 3) +
+           entry(kMappedPeerElsewhere, kMappedOurs, "01", 1000),
+       1000, kOurEnd, kPeerEndElsewhere},
+      {"asked from the accepting side, the connecting process's, uid 0 being an owner too",
+       kHeader + entry(kPeer, kOurs, "01", 1000) + entry(kOurs, kPeer, "01", 0), 0, kPeerEnd,
+       kOurEnd},
       {"lines that are no entries",
        "garbage\n   1: " + kPeer + "\n" + entry("ZZ00007F:0929", kOurs, "01", 4) +
            entry(kPeer, kOurs, "01", -4) + entry(kPeer, kOurs, "01", 4, -1) + "\n\n",
@@ -84,11 +111,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // 54434 is our end and 2345 the port we reached. The owner must come from the entry that has
-    // them the other way round: local 2345, remote 54434.
-    EXPECT_EQ(findTCPPeerOwner(row.table, TLAddress(kTLLoopbackIPv4, 54434),
-                               TLAddress(kTLLoopbackIPv4, 2345)),
-              row.owner);
+    // The owner must come from the entry that has the row's two ends the other way round: its local
+    // address is the peer and its remote address is our end.
+    EXPECT_EQ(findTCPPeerOwner(row.table, row.local, row.peer), row.owner);
   }
 }
 
